When a caller appends to a list it already holds, an Aravis transport layer's EnumerateInterfaces, EnumerateDevices and EnumerateAllDevices return the size of the whole list. ITransportLayer documents the result as how many entries were found. A layer that finds no camera therefore still reports a positive count if the list had entries before. These calls should return the number of entries that the listing itself found, whether or not it appends. Also, if device discovery throws, the caller's list should keep its contents; today a replacing call has already emptied it by then.

Both listing functions in CArvTransportLayer end with `return int(list.size())`. When addToList is false, the list has just been cleared, so its size equals the number of entries found and the result is right. When addToList is true, the size also includes whatever the caller had in the list before. The comment in EnumerateInterfaces even describes this as intended: three earlier entries plus this interface give 4. The declaration in ITransportLayer says something else, namely that the call returns how many it found, and EnumerateDevices is declared to work in the same way.

The difference matters most for devices. Suppose the list holds two records from another layer and discovery finds no camera. EnumerateDevices with addToList true returns 2 today, so a caller that tests the result for being greater than zero concludes that this layer has cameras. With the new lines it returns 0 and the list still holds its two records. If discovery finds one camera instead, the present result is 3 and the new result is 1, while the list ends up with three records either way.

For interfaces, the layer always has exactly one to offer. With three entries already in the list and addToList true, the call returns 4 today and 1 afterwards, and the list has four entries in both cases. With addToList false the result is 1 before and after. The comment with the example of 4 has to go, because it would contradict the new behaviour.

There is a second weakness in the same lines of EnumerateDevices. It clears the list first and calls `backend().discover(m_kind)` afterwards. Discovery talks to real hardware through Aravis, so it can probably fail with an exception, though I still have to check which failures it reports that way. If it throws during a replacing call, the caller has lost the old list and has nothing in its place. Finishing discovery before touching the list avoids this and costs nothing, since the complete result is needed for the count anyway.

I put the shared steps into one small function template in an unnamed namespace. It takes the caller's list, the records found and addToList, clears the list if asked, appends the records and returns the number found. The alternative is to remember the list's size before appending and subtract it at the end, in each function separately. That would correct the count, but it would repeat the same arithmetic twice and leave the early clear in place. Passing the finished records in as an argument settles both points, because the argument is evaluated before the function body clears anything.

The template deduces the record type from Tavix::TList, so the same code serves CInterfaceInfo and CDeviceInfo. The found records arrive as a std::vector, which is what discover returns, so I include the vector header directly. EnumerateInterfaces builds a vector with its single interfaceInfo() record. The order of entries in the caller's list is unchanged: earlier entries stay in front, and the new ones follow in the order in which they were found.

EnumerateAllDevices needs no logic of its own. It forwards to EnumerateDevices with the same arguments, so it picks up both the corrected count and the protected list. I only extend its comment to say that the count is taken over as well. What does need checking is any caller that passes addToList as true and uses the result as the list's size. CTlFactory::EnumerateDevices is documented to return the list's size, but that is a separate function with its own contract, and I leave it alone.

A test should start from a list that already has entries. For interfaces it should expect 1 from an appending call and the earlier entries still in front. For devices it should cover an appending listing that finds nothing and expect 0 with the list unchanged. A replacing call should still return the same number as the list's size. If discovery can be made to throw, a replacing call on a filled list should let the exception through and leave the entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Presents one Aravis interface kind as an SDK transport layer. The layer describes its single
  * interface from the LayerKind it was built with, and it asks the backend again for devices on
- * each listing. Device creation goes to the global factory after the device class is forced to the
+ * each listing. A listing returns how many entries it found, whatever the list held before.
+ * Device creation goes to the global factory after the device class is forced to the
  * layer's own. The GigE layer adds announcing a device by address and refuses action commands.
  * Interface and layer objects report their creation and destruction to the simulation world's
  * counts of live objects.
@@ -11,7 +12,25 @@
 #include <tavix/sim/world.h>
 #include <tavix/tlfactory.h>
 
+#include <vector>
+
 namespace TavixAravis {
+
+namespace {
+
+// Puts the found records into the caller's list: after what it holds with addToList, in place of
+// it without. Returns how many were found, as ITransportLayer has it, not the size of the list.
+// The records are complete before the list is touched, so a search that throws leaves it alone.
+template <typename Record>
+int putFound(Tavix::TList<Record>& list, const std::vector<Record>& found, bool addToList)
+{
+    if (!addToList)
+        list.clear();
+    list.insert(list.end(), found.begin(), found.end());
+    return int(found.size());
+}
+
+} // namespace
 
 CArvInterface::CArvInterface(const Tavix::CInterfaceInfo& info)
     : m_info(info)
@@ -54,22 +73,16 @@
 
 int CArvTransportLayer::EnumerateInterfaces(Tavix::InterfaceInfoList& list, bool addToList)
 {
-    // With addToList false the list is replaced, with true appended to. The count returned
-    // includes earlier entries: three already there plus this interface gives 4.
-    if (!addToList)
-        list.clear();
-    list.push_back(interfaceInfo());
-    return int(list.size());
+    // A layer has exactly one interface, so the count is 1 even when the list held others before.
+    const std::vector<Tavix::CInterfaceInfo> found{interfaceInfo()};
+    return putFound(list, found, addToList);
 }
 
 int CArvTransportLayer::EnumerateDevices(Tavix::DeviceInfoList& list, bool addToList)
 {
-    if (!addToList)
-        list.clear();
     // Nothing is cached: each call runs the backend's discovery again.
-    for (const auto& device : backend().discover(m_kind))
-        list.push_back(device);
-    return int(list.size());
+    const std::vector<Tavix::CDeviceInfo> found = backend().discover(m_kind);
+    return putFound(list, found, addToList);
 }
 
 Tavix::IInterface* CArvTransportLayer::CreateInterface(const Tavix::CInterfaceInfo& info)
@@ -118,7 +131,8 @@
 
 int CArvGigETransportLayer::EnumerateAllDevices(Tavix::DeviceInfoList& list, bool addToList)
 {
-    // The ordinary listing is already the whole network's, so it is reused as it is.
+    // The ordinary listing is already the whole network's, so it is reused as it is, together with
+    // its count of the devices found.
     return EnumerateDevices(list, addToList);
 }
 
